SheetBuilder silently wraps when a sheet outgrows 16 bits. Frames of very uneven height can stack past row 65535, and Build then stores a wrapped y, so the rectangle points at the wrong pixels. SetFrame accepts index 65535, after which AddFrame replaces frame 0, and AddAnimationRange can run past 65535 and restart at 0.

Build should give a wider texture when the usual width makes it taller than 65536 rows. Frames that still do not fit within 65536 x 65536, index 65535, and ranges reaching past frame 65534 should raise std::length_error. Sheets within these limits must come out unchanged.

The sheet description stores positions as uint16_t, but Build computes them as int. It casts each position to uint16_t only when it fills in the SheetFrame, so a position above 65535 loses its high bits without any sign. The picture itself is still drawn at the full int position. The texture and the description therefore disagree, and the wrong part of the texture shows up only when somebody looks at the finished sheet.

This can happen with a modest amount of pixels. The width is chosen from the widest frame and the square root of the area, which assumes that rows are reasonably full. The height of a row, however, is that of its tallest frame. If tall narrow pictures alternate with wide flat ones, nearly every row is as tall as the tall pictures and mostly empty, so the height grows far beyond what the area suggests.

Take 40 pairs, each a 1 x 2000 picture followed by a 1000 x 1 picture. The widest frame needs 1004 and the square root of the area is about 600, so the width becomes 1024. The first row takes three pictures and the later ones take two, except that the last picture sits alone in row 40. Its y is 2 + 39 * 2002 = 78080, which the cast turns into 12544. The description then sends the reader to a place far above the real picture.

These pictures do fit a valid sheet, so refusing them would be the wrong answer. At a width of 2048 the same list needs 20 rows, and the last row starts at 2 + 19 * 2002 = 38040. The last picture is then at x 1007 and y 38040, and the texture is 40042 high. So Build should double the width while the height is above the limit and place the frames again. Doubling keeps the width a power of two, as the existing comment promises.

To repeat the placement I move the row loop into a helper, PlaceRows, in the anonymous namespace. Entry is a private type of SheetBuilder and the header stays as it is, so the helper cannot take the entries directly. It takes the picture sizes instead, which the loop that already measures the frames can collect. The wrap test, the gutters and the order are the same as before. A list that fits at the first width is placed once and gets the same positions, width and height as today.

For the limit I use 65536 on each side. Every frame starts inside the texture and ends at least one gutter before its edge, so its position and size all fit in 16 bits. I could test only whether the top of the last row fits, but then the bottom of a tall frame could still lie beyond 65535. The consequence is that a texture higher than 65536 whose last row starts just below the limit is now laid out wider, although its stored fields do not wrap today. I accept that, because one rule for both sides is easier to rely on.

Some input cannot be rescued. A frame wider than 65532 needs more than 65536 once its gutters are added, and an area whose square root is well over 65536 cannot fit either. In both cases the starting width is already at least 131072. The doubling loop does not run then, and the check after it throws std::length_error. The same check catches a list that is still too high at 65536. It stands before texture and desc are written, so a failed Build leaves both of the caller's objects as they were.

The frame numbers have the same weakness. SetFrame(65535) makes 65536 entries, and FrameCount, which returns a uint16_t, then reports 0. The next AddFrame computes uint16_t(65536), which is also 0, and hands that to SetFrame, which replaces the first frame. AddFrame is meant to append, so this loses a picture. Refusing index 65535 in SetFrame limits the builder to 65535 frames. AddFrame on a full builder then passes exactly 65535 and gets the same exception, so it needs only a comment and no second check.

AddAnimationRange casts first + i in the same way. With first 65530 and count 10 it now yields 65530 to 65535 and then 0 to 3, which is a valid-looking animation over unrelated frames. I compare first + count with 65535, a sum that is computed in int and so cannot wrap itself. This also refuses a range that ends at 65535, because no sheet can contain that frame any more. It is not a check against the frames present, so declaring an animation before its frames still works.

Existing callers are nowhere near these limits: the game UI sets frames around index 20, and the ranges in use cover at most 8 frames with small starting numbers. I choose an exception because these functions have no return value for failure, and clamping would only produce another wrong sheet. Whether the tool's entry point catches standard exceptions and prints the message still has to be checked.

A test should build the 40 pairs and expect a 2048 x 40042 texture with the last frame at (1007, 38040). It should also expect std::length_error from SetFrame(65535) and from AddAnimationRange with 65530 and 10, while 65530 with 5 is accepted. A 65533 x 1 picture covers the refusal in Build. Finally, three 20 x 10 frames should still give a width of 32 and a height of 38, and an empty builder should still give 16 x 4, which pins down that ordinary sheets keep their layout.

@@ -2,22 +2,55 @@
  * Collects pictures as numbered frames and named lists of frame numbers, then lays the frames out
  * on one canvas and describes where each went. Adding only stores; the layout is worked out afresh
  * in Build, which changes nothing in the builder, so frames can be added and Build run again. The
- * numbers in an animation are not checked against the frames present.
+ * numbers in an animation are not checked against the frames present. A sheet counts and places its
+ * frames in 16 bits; what would wrap there is refused with std::length_error.
  */
 #include "tools/mkdemo/sheetbuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace mkdemo
 {
 namespace
 {
 const int GUTTER = 2;
+// The largest frame count that 16 bits hold, so the last frame is 65534.
+const int MAX_FRAMES = 65535;
+// The last texel of a side this long is 65535, the largest 16-bit position.
+const int MAX_SIDE = 65536;
+
+// Places pictures of the given sizes in rows, in order, and returns the texture height they need.
+// The width must hold the widest picture plus a gutter on both sides, so a picture fits after one
+// wrap and the first picture never wraps.
+int PlaceRows(const std::vector<std::pair<int, int>>& sizes, int width,
+              std::vector<std::pair<int, int>>* at)
+{
+    at->clear();
+    int x = GUTTER, y = GUTTER, rowHeight = 0;
+    for (const std::pair<int, int>& size : sizes)
+    {
+        if (x + size.first + GUTTER > width)
+        {
+            x = GUTTER;
+            y += rowHeight + GUTTER;
+            rowHeight = 0;
+        }
+        at->push_back({x, y});
+        x += size.first + GUTTER;
+        rowHeight = std::max(rowHeight, size.second);
+    }
+    // The last row has not been added to y yet. Without pictures this gives 4, a 16 x 4 texture.
+    return y + rowHeight + GUTTER;
+}
 }
 
 void SheetBuilder::SetFrame(uint16_t index, const Canvas& picture, const std::string& name)
 {
+    if (index >= MAX_FRAMES)
+        throw std::length_error("too many frames for one sheet");
     // Appends up to and including index, so SetFrame(3) on an empty builder makes frames 0 to 3
     // and then overwrites 3.
     while (m_Frames.size() <= index)
@@ -27,6 +60,7 @@
 
 uint16_t SheetBuilder::AddFrame(const Canvas& picture, const std::string& name)
 {
+    // In a full builder this is MAX_FRAMES, which SetFrame refuses.
     uint16_t index = uint16_t(m_Frames.size());
     SetFrame(index, picture, name);
     return index;
@@ -42,6 +76,8 @@
 
 void SheetBuilder::AddAnimationRange(const std::string& name, uint16_t first, uint16_t count)
 {
+    if (first + count > MAX_FRAMES)
+        throw std::length_error("animation " + name + " runs past the last possible frame");
     std::vector<uint16_t> frames;
     for (uint16_t i = 0; i < count; i++)
         frames.push_back(uint16_t(first + i));
@@ -53,8 +89,10 @@
     // Texture width: a power of two that holds the widest frame and about the square root of the area.
     int widest = 1;
     double area = 0;
+    std::vector<std::pair<int, int>> sizes;
     for (const Entry& e : m_Frames)
     {
+        sizes.push_back({e.picture.Width(), e.picture.Height()});
         widest = std::max(widest, e.picture.Width() + GUTTER);
         area += double(e.picture.Width() + GUTTER) * (e.picture.Height() + GUTTER);
     }
@@ -64,26 +102,17 @@
     while (width < widest + GUTTER || width < int(std::sqrt(area)))
         width *= 2;
 
-    // Rows in frame order.
-    std::vector<std::pair<int, int>> at(m_Frames.size());
-    int x = GUTTER, y = GUTTER, rowHeight = 0;
-    for (size_t i = 0; i < m_Frames.size(); i++)
+    // Rows in frame order. Frames of uneven height can stack past MAX_SIDE where a wider texture
+    // would hold them, so the width doubles until the height fits.
+    std::vector<std::pair<int, int>> at;
+    int height = PlaceRows(sizes, width, &at);
+    while (height > MAX_SIDE && width < MAX_SIDE)
     {
-        const Canvas& p = m_Frames[i].picture;
-        // The width holds the widest frame plus a gutter on both sides, so a frame fits after one
-        // wrap and the first frame never wraps.
-        if (x + p.Width() + GUTTER > width)
-        {
-            x = GUTTER;
-            y += rowHeight + GUTTER;
-            rowHeight = 0;
-        }
-        at[i] = {x, y};
-        x += p.Width() + GUTTER;
-        rowHeight = std::max(rowHeight, p.Height());
+        width *= 2;
+        height = PlaceRows(sizes, width, &at);
     }
-    // The last row has not been added to y yet. Without frames this gives 4, a 16 x 4 texture.
-    int height = y + rowHeight + GUTTER;
+    if (width > MAX_SIDE || height > MAX_SIDE)
+        throw std::length_error("the frames do not fit one sheet texture");
 
     *texture = Canvas(width, height);
     desc->version = 2;
